A blast does not throw a body that is kinematic when the blast goes off, even if the damage from that same blast lets it go. A character killed by an explosion whose limbs become dynamic on death therefore just drops where it stood. Such a body should get the blast's impulse once the damage has freed it. Bodies that are already dynamic should be pushed as they are today.

Blast gathers the rigid bodies into `bodies`, calls AddExplosionForce on each one that is still alive, and only then runs the loop that calls ApplyDamage. Forces do nothing on a kinematic Rigidbody. If a character keeps its limbs kinematic while it is animated, the impulse reaches them at the one moment when they cannot take it. When ApplyDamage then kills the character and switches the limbs to dynamic, the blast has nothing left to give them. Switching isKinematic also leaves a body at rest, so the limbs start from zero velocity and simply fall.

The obvious alternative is to move the whole push loop after the damage loop. I don't want that, because it changes the order for bodies that already work. A loose prop or a barrel is pushed before any receiver reacts, and a reaction may remove objects or set off another blast. Pushing the dynamic bodies first keeps their impulse independent of those reactions. So I split on isKinematic at the time of the push: dynamic bodies get their impulse straight away, and kinematic ones go into `held` until the damage has been dealt. Both passes share one lambda, so the force, radius, upwards modifier and ForceMode::Impulse cannot drift apart.

Take a limb of mass 4 with force 15, radius 7 and a lethal hit. At present AddExplosionForce is called with 15 x 4 = 60 while isKinematic is true, and the limb's velocity stays zero after it is let go. With the new order the limb waits in `held`, ApplyDamage clears isKinematic, and the same 60 is applied to a body that can move. A loose crate of mass 10 gets 150 before the damage loop in both cases.

The second pass has to test each body again. A reaction may have destroyed it, which the Ref reports, and a character that survives still has kinematic limbs, which I skip. Each body is handled in one pass or the other, so a single Blast never pushes it twice. If a receiver's reaction sets off a nested blast, a limb freed by then can be pushed by that blast and afterwards by this one, which is right for two explosions. The count in `hurt` is not touched by either pass. This relies on the character releasing its limbs inside ApplyDamage; if some character does so in a later frame, its limbs will still miss the impulse, and that has to be checked in the character code.

A test should place a receiver with a kinematic body inside the radius, have its ApplyDamage set isKinematic to false, and expect a non-zero velocity after Blast. A second receiver that stays kinematic should remain at rest, and one that destroys its body during the damage should cause no access to it. A dynamic body should still have its impulse by the time ApplyDamage runs.

@@ -57,8 +57,20 @@
       if (std::none_of(bodies.begin(), bodies.end(), [rb](const eng::Ref<eng::Rigidbody>& b) { return b.get() == rb; }))
         bodies.emplace_back(rb);
   }
-  for (auto& b : bodies)
-    if (b) b->AddExplosionForce(s.force * b->mass, center, s.radius, s.upwardsModifier, eng::ForceMode::Impulse);
+  const auto push = [&](eng::Rigidbody& rb) {
+    rb.AddExplosionForce(s.force * rb.mass, center, s.radius, s.upwardsModifier, eng::ForceMode::Impulse);
+  };
+  // Forces do nothing on a kinematic body, such as the limb of an animated character. Those wait
+  // until the damage is dealt, because a character that dies of it may let its limbs go. Dynamic
+  // bodies are pushed now, before any receiver reacts.
+  std::vector<eng::Ref<eng::Rigidbody>> held;
+  for (auto& b : bodies) {
+    if (!b) continue;
+    if (b->isKinematic)
+      held.push_back(b);
+    else
+      push(*b);
+  }
   int hurt = 0;
   for (Hit& h : hits) {
     float dmg = DamageAt(s, h.distance);
@@ -67,6 +79,12 @@
     if (dmg < 1.f || !h.owner) continue;
     h.receiver->ApplyDamage(dmg, -1, source, false, s.killType);
     ++hurt;
+  }
+  // The reactions above may have let a held body go, or destroyed it. One that is still kinematic
+  // belongs to something that survived or never moves by forces, and is left alone.
+  for (auto& b : held) {
+    if (!b || b->isKinematic) continue;
+    push(*b);
   }
   return hurt;
 }
